Rework the geodetic conversions behind the recording positions. `neighbourBox` counts the recording's height twice, so for a recording above the ellipsoid the box comes out slightly smaller than the requested distance. `utmZone` answers 61 for longitude 180, which is no UTM zone. The east, north and up directions are written out separately in `localOffset` and `neighbourBox`, and derived WGS84 values sit as bare numbers inside several functions, so such slips are easy to miss. The height should count once, longitude 180 should belong to zone 60, and results should otherwise agree to within rounding.

The height error sits in `neighbourBox`. It first calls `earthCentred(longitude, latitude, height, centre)`, and that function already adds the height to the radius of curvature in all three coordinates. The loop then computes each corner as `centre[i] + height * up[i]` plus the horizontal step, so the height goes in a second time and the corners are laid out in a plane at twice the height of the recording.

The effect is easiest to see on the equator at longitude 0 with a distance of 100. At height 1000 the present lines place the corners 6380137 metres from the earth's axis, and the eastern longitude comes out as about 0.00089803 degrees. With the height counted once that radius is 6379137 metres and the longitude is about 0.00089817 degrees. Measured at the recording's own height, the present box reaches only about 99.984 metres east instead of 100.

That is a small error, and at street level it is far smaller still: a height of 1.5 with a distance of 50 loses roughly a hundredth of a millimetre. I do not expect anybody to lose a neighbour over it. It is still wrong, and it survives because the box carries its own copy of the tangent-plane arithmetic, where an extra term along `up` looks perfectly natural.

`localOffset` holds the other copy. It converts two positions, subtracts them and multiplies the difference by the same east, north and up directions, but written as sums of sines and cosines and not as vectors. The layer uses the two functions as a pair: it passes the current recording's position to `neighbourBox` to ask for recordings nearby, and the same position to `localOffset` as the starting point. They should therefore agree on what the local plane is, and at present nothing makes them do so.

I therefore want one description of the tangent plane, a `LocalFrame` holding the origin in earth-centred metres and the three unit vectors. `localFrame` builds it from a position, `toLocal` expresses an earth-centred point in it, and `fromLocal` goes the other way. `localOffset` then becomes one conversion of the target followed by `toLocal`, and the box becomes two corners passed through `fromLocal`. The height enters only through the origin, so there is no second place where it could be added.

The smallest repair would be to delete the `height * up[i]` term and leave the rest alone. That fixes the number but keeps both copies of the axes, and the next person to touch either function has to compare them by hand again. The closed-form conversion back to degrees is also buried in the corner loop, although it has nothing to do with boxes. I give it a function of its own, `toLongitudeLatitude`, and keep its formula exactly as it stands.

The second fault is in `utmZone`. The formula adds 180, divides by 6, truncates and adds 1, so longitude 180 gives 360 / 6 = 60 and then 61. UTM has sixty zones. The comparison in `readImageInfo` refuses only a longitude whose absolute value is greater than 180, so exactly 180 is accepted and the zone 61 goes into the description.

`toUtm` follows whatever zone it gets. For zone 61 it uses 183 degrees as the central meridian, so a point on the equator at longitude 180 lies 3 degrees west of it and gets an easting of about 166021. With the zone limited to 60 the central meridian is 177 degrees, the point lies 3 degrees east of it, and the easting is about 833979. That is a coordinate pair other software can interpret, because the zone exists.

I limit the result with `std::min` and do not wrap 180 round to -180 and zone 1. Both choices name a real zone next to the antimeridian, but wrapping would leave `toUtm` with longitude 180 and a central meridian of -177, a difference of 357 degrees for which the power series is useless. Staying in zone 60 needs no change to the longitude. Longitudes from -180 up to just below 180 keep their zones: 4.89 still gives 31 and -0.5 still gives 30.

The third part is the constants. The factor in `earthCentred`, the second eccentricity squared in `toUtm` and the two metre values in the corner loop all follow from `kA` and `kB`, and the comment beside the semi-axes can only warn that literals further down must change with them. I give these values names next to the semi-axes. The coefficients of the meridian series stay in `toUtm`, because they mean nothing outside that formula, and the comment at the top says that they belong to the set.

I considered computing the named values from `kA` and `kB` at start-up. The results would differ from the present literals in the last digits, which is harmless on the ground, but `boxNumber` prints 16 significant digits and such a difference could show in the query text. So I keep the literals. The exception is the polar radius: 40680631590769 is exactly the square of 6378137 and fits a double without rounding, so `kA * kA / kB` gives the same value as before.

Two details need care in the shared frame. `earthCentred` clamps its angles, while both present copies of the axes use the angles as given. I keep it that way, so an out-of-range input is treated as it is now. The corner step also changes from `distance * (east + north)` to two separate products, which may move the last bit of a coordinate. At distance 0 and height 0 both forms add only zeros to the origin, so that box is the same text as today.

The output format does not change. The south-west corner still comes first, longitude precedes latitude, the four numbers are joined by commas, and they still pass through `boxNumber`, which protects against a decimal comma. The signatures of `neighbourBox`, `localOffset`, `utmZone` and `toUtm` stay as they are, so the layer and the existing tests need no adjustment.

A test for the height should use a large value, because at 1.5 metres the fault disappears in any sensible tolerance. With a height of 1000 and a distance of 100, I would parse the box and pass the north-east corner at the same height to `localOffset`: both horizontal components should be within a millimetre of 100, where the present lines miss by more than a centimetre. For the zone, 180 should give 60, 179.9 should also give 60, and -180 should give 1. An easting above 500000 for longitude 180 in the zone that `utmZone` returns would cover the link to `toUtm`.

@@ -27,11 +27,22 @@
 
 const double kToRadians = 0.017453292519943295;
 const double kToDegrees = 57.29577951308232;
-// Semi-axes of the WGS84 ellipsoid in metres, and its first eccentricity squared, 1 - (kB / kA)².
-// The literals further down are derived from these, so they must change together.
+// Semi-axes of the WGS84 ellipsoid in metres. The values below and the coefficients of the meridian
+// series in toUtm are derived from these, so they must change together.
 const double kA = 6378137.0;
 const double kB = 6356752.314245;
+// First eccentricity squared, 1 - (kB / kA)², and what it leaves of 1.
 const double kE2 = 0.006694379990197555;
+const double kAxisRatio2 = 0.9933056200098025;
+// Second eccentricity squared, (kA / kB)² - 1.
+const double kEp2 = 0.006739496742333464;
+// kEp2 times kB and kE2 times kA, in metres, for the way back to geodetic latitude.
+const double kEp2B = 42841.31151367536;
+const double kE2A = 42697.672707538666;
+// Radius of curvature at the pole.
+const double kPolarRadius = kA * kA / kB;
+
+const int32_t kUtmZoneCount = 60;
 
 void warn(const char* text)
 {
@@ -134,9 +145,52 @@
     const double n = kA / std::sqrt(1.0 - kE2 * s * s);
     out[0] = (n + height) * std::cos(phi) * std::cos(lambda);
     out[1] = (n + height) * std::cos(phi) * std::sin(lambda);
-    // The factor is 1 - kE2. At the pole with height 0, 6399593.6 times this factor gives
-    // 6356752.3, which is kB.
-    out[2] = (n * 0.9933056200098025 + height) * s;
+    // At the pole with height 0, 6399593.6 times kAxisRatio2 gives 6356752.3, which is kB.
+    out[2] = (n * kAxisRatio2 + height) * s;
+}
+
+// The way back for the two angles, in degrees; the height of the point is not computed.
+void toLongitudeLatitude(const double point[3], double& longitude, double& latitude)
+{
+    const double horizontal = std::sqrt(point[0] * point[0] + point[1] * point[1]);
+    // Closed form; theta is an auxiliary angle.
+    const double theta = std::atan(point[2] * kA / (horizontal * kB));
+    const double st = std::sin(theta), ct = std::cos(theta);
+    latitude = std::atan((point[2] + kEp2B * st * st * st) / (horizontal - kE2A * ct * ct * ct)) * kToDegrees;
+    longitude = std::atan2(point[1], point[0]) * kToDegrees;
+}
+
+// The tangent plane at one position. Local coordinates are metres along the axes, from the origin.
+struct LocalFrame {
+    double origin[3];  // earth-centred, the height of the position included
+    double axes[3][3]; // unit vectors east, north and up
+};
+
+LocalFrame localFrame(double longitude, double latitude, double height)
+{
+    const double phi = latitude * kToRadians;
+    const double lambda = longitude * kToRadians;
+    const double sp = std::sin(phi), cp = std::cos(phi);
+    const double sl = std::sin(lambda), cl = std::cos(lambda);
+    LocalFrame frame = {{0.0, 0.0, 0.0}, {{-sl, cl, 0.0}, {-sp * cl, -sp * sl, cp}, {cp * cl, cp * sl, sp}}};
+    earthCentred(longitude, latitude, height, frame.origin);
+    return frame;
+}
+
+// An earth-centred point in the coordinates of the frame.
+void toLocal(const LocalFrame& frame, const double point[3], double local[3])
+{
+    const double d[3] = {point[0] - frame.origin[0], point[1] - frame.origin[1], point[2] - frame.origin[2]};
+    for (int i = 0; i < 3; ++i)
+        local[i] = frame.axes[i][0] * d[0] + frame.axes[i][1] * d[1] + frame.axes[i][2] * d[2];
+}
+
+// The inverse of toLocal.
+void fromLocal(const LocalFrame& frame, const double local[3], double point[3])
+{
+    for (int i = 0; i < 3; ++i)
+        point[i] = frame.origin[i] + local[0] * frame.axes[0][i] + local[1] * frame.axes[1][i] +
+                   local[2] * frame.axes[2][i];
 }
 
 // Writes up to 16 significant digits. The box separates its values with commas, so a decimal comma
@@ -150,6 +204,15 @@
         if (*c == ',')
             *c = '.';
     return text;
+}
+
+// "longitude,latitude" of a point given in the coordinates of the frame.
+std::string boxCorner(const LocalFrame& frame, const double local[3])
+{
+    double point[3], longitude, latitude;
+    fromLocal(frame, local, point);
+    toLongitudeLatitude(point, longitude, latitude);
+    return boxNumber(longitude) + "," + boxNumber(latitude);
 }
 
 // Expects a lower-case host without a port, with the brackets kept on an IPv6 address, as
@@ -255,10 +318,11 @@
 }
 
 // Zones are six degrees wide and count from 1 at 180 west: longitude 5 gives 185 / 6 = 30.83, cut
-// to 30, so zone 31.
+// to 30, so zone 31. Longitude 180 is the eastern edge of the last zone and belongs to it.
 int32_t utmZone(double longitude)
 {
-    return static_cast<int32_t>((longitude + 180.0) / 6.0) + 1;
+    const int32_t zone = static_cast<int32_t>((longitude + 180.0) / 6.0) + 1;
+    return std::min(zone, kUtmZoneCount);
 }
 
 // Projects with a power series in the longitude difference from the zone's central meridian.
@@ -266,16 +330,13 @@
 // the same longitude.
 void toUtm(double latitude, double longitude, int32_t zone, double& easting, double& northing)
 {
-    const double ep2 = 0.006739496742333464;
     const double phi = latitude * kToRadians;
     // 6 * zone - 183 is the central meridian: zone 31 gives 3 degrees east, so longitude 5 is 2
     // degrees, here in radians.
     const double dl = (longitude - (6.0 * zone - 183.0)) * kToRadians;
-    // The number is kA squared; c is the radius of curvature at the pole.
-    const double c = 40680631590769.0 / kB;
     const double cp = std::cos(phi);
-    const double eta2 = ep2 * cp * cp;
-    const double n = c / std::sqrt(1.0 + eta2);
+    const double eta2 = kEp2 * cp * cp;
+    const double n = kPolarRadius / std::sqrt(1.0 + eta2);
     const double t = std::tan(phi);
     const double t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
     // Length of the meridian from the equator to this latitude, in metres; negative in the south.
@@ -309,17 +370,9 @@
 void localOffset(double fromLongitude, double fromLatitude, double fromHeight, double toLongitude, double toLatitude,
                  double toHeight, double offset[3])
 {
-    double from[3], to[3];
-    earthCentred(fromLongitude, fromLatitude, fromHeight, from);
+    double to[3];
     earthCentred(toLongitude, toLatitude, toHeight, to);
-    const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-    const double phi = fromLatitude * kToRadians;
-    const double lambda = fromLongitude * kToRadians;
-    offset[0] = -std::sin(lambda) * d[0] + std::cos(lambda) * d[1];
-    offset[1] = -std::sin(phi) * std::cos(lambda) * d[0] - std::sin(phi) * std::sin(lambda) * d[1] +
-                std::cos(phi) * d[2];
-    offset[2] = std::cos(phi) * std::cos(lambda) * d[0] + std::cos(phi) * std::sin(lambda) * d[1] +
-                std::sin(phi) * d[2];
+    toLocal(localFrame(fromLongitude, fromLatitude, fromHeight), to, offset);
 }
 
 // Steps from the point in its own tangent plane, then converts both corners back to degrees. On
@@ -327,35 +380,14 @@
 // -0.0009,-0.0009,0.0009,0.0009.
 std::string neighbourBox(double longitude, double latitude, double height, double distance)
 {
-    double centre[3];
-    earthCentred(longitude, latitude, height, centre);
-    const double phi = latitude * kToRadians;
-    const double lambda = longitude * kToRadians;
-    const double east[3] = {-std::sin(lambda), std::cos(lambda), 0.0};
-    const double north[3] = {-std::sin(phi) * std::cos(lambda), -std::sin(phi) * std::sin(lambda), std::cos(phi)};
-    const double up[3] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
-    std::string text;
-    for (int corner = 0; corner < 2; ++corner) {
-        // The first corner lies south-west and the second north-east; each is moved by the full
-        // distance along both axes, so the box is twice the distance wide.
-        const double sign = corner == 0 ? -1.0 : 1.0;
-        double p[3];
-        for (int i = 0; i < 3; ++i)
-            p[i] = centre[i] + height * up[i] + sign * distance * (east[i] + north[i]);
-        const double horizontal = std::sqrt(p[0] * p[0] + p[1] * p[1]);
-        // Closed-form conversion from earth-centred to geodetic latitude: theta is an auxiliary
-        // angle, and the two constants below are the second eccentricity squared times kB and the
-        // first times kA.
-        const double theta = std::atan(p[2] * kA / (horizontal * kB));
-        const double st = std::sin(theta), ct = std::cos(theta);
-        const double lat = std::atan((p[2] + 42841.31151367536 * st * st * st) /
-                                     (horizontal - 42697.672707538666 * ct * ct * ct));
-        const double lon = std::atan2(p[1], p[0]);
-        if (corner == 1)
-            text += ",";
-        text += boxNumber(lon * kToDegrees) + "," + boxNumber(lat * kToDegrees);
-    }
-    return text;
+    // The origin of the frame already lies at the height of the point, so the corners have none of
+    // their own.
+    const LocalFrame frame = localFrame(longitude, latitude, height);
+    // Each corner is moved by the full distance along both axes, so the box is twice the distance
+    // wide.
+    const double southWest[3] = {-distance, -distance, 0.0};
+    const double northEast[3] = {distance, distance, 0.0};
+    return boxCorner(frame, southWest) + "," + boxCorner(frame, northEast);
 }
 
 std::string encodeId(const std::string& id)
